When a skill is being validated, its action is a random sample of the action space, and that sample ignores the action mask. Validation can therefore send an action that the teacher or the simulator has just ruled out, which exercises transitions that the masks exist to prevent and makes a sound skill look faulty. A validation sample should keep to the mask of the current observation for Discrete and MultiDiscrete choices, also where they sit inside Dict or Tuple spaces. Where a choice has no allowed value left, the plain random sample should stand, as it does today.

In a validating context compute_raw_action takes the space from context.skill->get_action_space(), draws space->sample(rng_), reports the draw to telemetry and returns it. The obs argument is not read on that branch. Yet obs is the policy's observation dictionary, which holds an "action_mask" entry next to "observation". So the information about which actions are allowed arrives at the function and is dropped.

This matters because validation is meant to show that a skill's teacher and simulator work together. If a mask rules out an action, the simulator or the teacher may well have no sensible answer for it. A random sample that lands on such an action then produces a failure, or a meaningless transition, that says nothing about the skill. The sparser the mask, the more often this happens.

Take a Discrete(2) space and the mask 1, 0. Today the sample can be 0 or 1, and 1 is returned although its mask entry is 0. With the change, a draw of 0 is returned as it is. A draw of 1 finds its entry denied, the only allowed index is 0, and 0 is returned.

A MultiDiscrete space with nvec 2, 3 shows the layout. Its mask has five entries, say 1, 0, 0, 1, 1: the first two belong to the first choice and the last three to the second. If the plain sample is 1, 0, today's code returns exactly that, with both choices denied. Under the new code the first choice becomes 0, and the second becomes 1 or 2.

I keep the plain sample as the starting point and draw again only for choices that the mask denies. The alternative is to build the whole sample from the mask, but that would mean repeating what sample() already does for Box, Text and the nested spaces. Starting from the plain sample also means that a mask of all ones leaves the result exactly as drawn.

Drawing again among the allowed indices does not skew the distribution, provided that the plain draw is uniform, which it probably is. For n equal to 4 and the mask 1, 0, 0, 1, index 0 comes directly with probability one quarter. The two denied indices together add half of one half, so index 0 ends at one half, and so does index 3. Repeating the plain draw until it fits would give the same distribution, but it would loop forever on a mask that allows nothing.

That last case needs a decision. If every entry of a choice is zero, no index satisfies the mask. Throwing would turn a validation run that works today into a failed one, and picking index 0 would be an arbitrary bias. I leave the drawn index alone, so such a choice behaves as it does now. The rule applies per choice: one MultiDiscrete component without an allowed value does not stop the others from following their entries.

The start of a Discrete space must be taken into account, because its samples are values from start upwards while the mask is indexed from zero. For Discrete(3, start 5) with the mask 0, 1, 0, a draw of 7 has index 2, which is denied. The only allowed index is 1, so the result is 6. Subtracting the start before the lookup and adding it back afterwards covers this.

Dict and Tuple spaces need a walk over their parts. A mask covers the flattened action space in the space's own order, so each part owns flat_dim() entries, beginning where the previous part ended. The helper carries an offset and recurses with it. A Box part ahead of a Discrete part is not changed itself, but the offset still has to move past its elements, otherwise the Discrete part would read the wrong entries.

Box, MultiBinary and Text samples stay as they are. Their mask entries do not stand for alternatives from which one is picked, so a zero there has no obvious replacement value. Forcing a Box element to zero, for instance, could even leave its bounds. Limiting the rule to Discrete and MultiDiscrete keeps it to the cases where a mask entry clearly means one choice.

There are two action spaces in play, and this is the part that needs the most care. The sample comes from the space that the skill gives at the time of the call, while the mask in obs is fitted to the member action_space, which is taken at construction. For a selector the member is its Discrete over the children, so the two could differ. If they do, the entries do not line up with the sampled choices, and applying them would restrict the wrong things. I therefore compare the two spaces and use the mask only when they are equal; otherwise the sample stays plain.

I read the entry with obs.get rather than obs.at. Validation does not need the entry at present, and a kind derived from Knackmill could hand over an observation without it; that probably does not happen, but it should not start to throw. A missing entry gives null, fit_mask turns null into the mask that allows every action, and the sample is unchanged. The fitted mask also has the full flat length, so the lookups stay in range.

In _execute the right mask is already passed along. The first sensor pass carries args.sim_action_mask, and its obs is what goes into the choice of the action, so no argument has to be added. The comment there speaks only of the policy as the reader, so I extend it to the validation sample. The comments on the constructor and on compute_raw_action also describe the plain sampling and should mention the mask. The telemetry event keeps its keys, and its sampled_action is the action after the mask has been applied, which is also the value returned.

A test should run _execute many times in a validating context with a mask that denies some choices, and check that no denied one comes back. Good cases are a Discrete space with a nonzero start, a MultiDiscrete one with a different pattern per component, and a Dict with a Box ahead of a Discrete part, since that one pins the offset. An all-zero mask should still give a member of the space without an exception. The tests should assert membership rather than exact draws, and use a teacher that leaves the action alone, because the teacher's transform still runs after the sample.

@@ -5,7 +5,8 @@
  * run before it; reset renews the teacher and the perceptors. step judges an action chosen
  * elsewhere, while _execute walks the whole path: a sensor pass for the policy, step for the
  * previous action, compute_raw_action, then process_action. The teacher works on the full
- * observation map, the policy on the filtered, normalised and flattened one.
+ * observation map, the policy on the filtered, normalised and flattened one. A validating context
+ * has no policy: its raw action is a random sample, kept to the action mask of the observation.
  */
 #include "zorvan_train/knackmills/knackmill.h"
 
@@ -38,6 +39,67 @@
   out.reserve(names.size());
   for (const auto& n : names) out.emplace_back(n);
   return Value(std::move(out));
+}
+
+// Keeps one discrete choice to its mask. `drawn` and the result are indices in [0, n), and the n
+// mask entries of the choice start at `offset`. An allowed index stays as drawn. A denied one is
+// drawn again among the allowed indices, so a uniform draw stays uniform over them: with n 4 and
+// the mask 1, 0, 0, 1, the indices 0 and 3 each come out half of the time.
+int64_t allowed_choice(int64_t drawn, int64_t n, const NdArray& mask, int64_t offset, std::mt19937_64& rng) {
+  if (mask.get(offset + drawn) > 0.0) return drawn;
+  std::vector<int64_t> allowed;
+  for (int64_t i = 0; i < n; ++i)
+    if (mask.get(offset + i) > 0.0) allowed.push_back(i);
+  // No index can satisfy an all-zero mask, so the plain draw stands.
+  if (allowed.empty()) return drawn;
+  std::uniform_int_distribution<size_t> pick(0, allowed.size() - 1);
+  return allowed[pick(rng)];
+}
+
+// Replaces, in place, the discrete choices of a sample of `space` that the mask denies. `mask` is
+// the flat mask of the whole action space, and the entries of `space` start at `offset`. Box,
+// MultiBinary and Text samples stay as they are, because their entries are not alternatives of
+// which one is picked.
+void keep_to_mask(const zorvan_core::Space& space, Value& sample, const NdArray& mask, int64_t offset,
+                  std::mt19937_64& rng) {
+  switch (space.kind()) {
+    case SpaceKind::Discrete: {
+      // The mask counts from zero, the sample from the start of the space.
+      const auto& discrete = static_cast<const zorvan_core::Discrete&>(space);
+      const int64_t drawn = sample.as_int() - discrete.start();
+      sample = Value(discrete.start() + allowed_choice(drawn, discrete.n(), mask, offset, rng));
+      return;
+    }
+    case SpaceKind::MultiDiscrete: {
+      NdArray& choices = sample.as_array();
+      int64_t index = 0;
+      for (const int64_t n : static_cast<const zorvan_core::MultiDiscrete&>(space).nvec()) {
+        const int64_t kept = allowed_choice(choices.get_int(index), n, mask, offset, rng);
+        choices.set(index, static_cast<double>(kept));
+        offset += n;
+        ++index;
+      }
+      return;
+    }
+    // The offset moves past every part, also past those that the mask does not change.
+    case SpaceKind::Dict: {
+      for (const auto& [name, part] : static_cast<const zorvan_core::DictSpace&>(space).spaces()) {
+        keep_to_mask(*part, sample.as_dict().at(name), mask, offset, rng);
+        offset += part->flat_dim();
+      }
+      return;
+    }
+    case SpaceKind::Tuple: {
+      size_t index = 0;
+      for (const auto& part : static_cast<const zorvan_core::TupleSpace&>(space).spaces()) {
+        keep_to_mask(*part, sample.items().at(index), mask, offset, rng);
+        offset += part->flat_dim();
+        ++index;
+      }
+      return;
+    }
+    default: return;
+  }
 }
 
 // _execute uses this to switch exploration off. A Dict or Tuple counts as discrete only when all
@@ -73,8 +135,8 @@
   // Kept for compute_action_mask, which puts it in place of a mask that the teacher or the
   // simulator does not give.
   no_action_mask = Value(action_space->get_no_action_mask());
-  // In training and validation the model stays unset: compute_raw_action samples the action space
-  // when validating and throws NotInitialized when training.
+  // In training and validation the model stays unset: compute_raw_action samples the action space,
+  // within the action mask, when validating and throws NotInitialized when training.
   if (load_model && !context.is_training && !context.is_validating)
     model = model::create_model_from_skill(*skill, context.is_coordinated_population);
 }
@@ -438,7 +500,8 @@
 }
 
 // Chooses where the raw action comes from: a random sample when validating, else the module or the
-// general policy path. is_coordinated reaches only the telemetry; it does not change the action.
+// general policy path. The sample keeps to the mask in obs for its Discrete and MultiDiscrete
+// choices. is_coordinated reaches only the telemetry; it does not change the action.
 Value Knackmill::compute_raw_action(const Value& obs, bool explore, bool is_coordinated) {
   const std::string& skill_name = context.skill->get_name();
   // Tested before the model, since the constructor loads none for validation and the check below
@@ -446,6 +509,13 @@
   if (context.is_validating) {
     SpacePtr space = context.skill->get_action_space();
     Value sampled = space->sample(rng_);
+    // The mask is laid out over action_space, whereas the skill is asked for its space anew. If the
+    // two differ, the entries do not line up with the choices and the sample stays plain. An
+    // observation without a mask gives null, which fit_mask turns into the mask that allows all.
+    if (*space == *action_space) {
+      const NdArray mask = action_space->fit_mask(obs.get("action_mask"));
+      keep_to_mask(*space, sampled, mask, 0, rng_);
+    }
     emit(CATEGORY, "execute-action-validation-sample",
          [&] { return Value::dict({{"skill_name", skill_name}, {"sampled_action", sampled}}); });
     return sampled;
@@ -499,8 +569,8 @@
   });
 
   // This pass carries the caller's mask and no previous action, and its obs is what the policy
-  // reads. The pass inside step below carries the previous action but no simulator mask, and
-  // serves the teacher.
+  // reads; when validating, the random sample takes its mask from the same obs. The pass inside
+  // step below carries the previous action but no simulator mask, and serves the teacher.
   ProcessedSensors first = process_sim_sensors(sim_sensors, args.sim_action_mask);
   // Exploration is dropped for purely discrete spaces: explore true with a MultiDiscrete space
   // becomes false, while with a Box it stays true.
